When kept chats are deleted, or keeping is turned on or off, the reply carries only a state word. The number of chats that went is known at that point and discarded, so the page cannot say how many were deleted or how many remain without asking again.

Successful replies of the keep setting should include `saved`, the number of chats still stored. Deletions should also include `deleted`, the number removed, including when the library finds nothing to delete. A count that cannot be read should be left out, not turn success into failure. State words stay unchanged, and failed or cancelled calls still give the state alone.

The three operations here that change kept chats end in `state_only`, so the page learns "on", "off", "deleted", "notFound", "cancelled" or "failed" and nothing else. In `chat_delete_all` the number of deleted chats is already in hand: `delete_all_conversations` returns it, the code compares it with 0 to choose the state, and then the number is lost. `set_keep_chats` calls the same function and looks only at whether it failed.

The page cannot reliably fill this gap from an earlier reading. `chats_setting` gives a `saved` count, but that count is taken before the confirmation, and the library lock is not held while the dialog is up. Another operation can therefore probably store or remove a chat in between. The count that belongs in a message such as "3 chats deleted" is the one the deletion itself returns.

I want two members beside `state`: `deleted`, the number of chats this call removed, and `saved`, the number stored afterwards. `saved` is the name that `chats_setting` already uses for the same quantity, so the page can treat both replies alike. The state words stay exactly as they are, because the callers I know of read `state` and the new members must not change what they get from it.

`saved` has to be read under the same hold of the library lock as the write. If I released the lock and took it again to count, another writer could slip in, and `deleted` and `saved` would describe two different moments. Calling `kept_chats_status` after the write would do exactly that, since it takes the lock itself. So I want a small function, `count_saved`, that works on a library whose lock the caller already holds, and `kept_chats_status` can use it too. That keeps one definition of "saved": the size of what `list_conversations` returns.

The count runs after the deletion or the setting has succeeded, which decides how to treat its failure. Answering "failed" because a follow-up read went wrong would tell the user that the chats are still there when they are gone. Putting 0 there would be just as wrong. I leave the member out instead, so `count_saved` returns an optional and the function that builds the reply writes only the counts it has. The page can then tell an unknown count from zero.

`chat_delete` and `chat_delete_all` have nearly the same block: take the lock, call the core, log "could not delete kept chats" on an error, and choose between "deleted" and "notFound". Both would now need the same counting and the same reply. I prefer to put that block in one function, `delete_reply`, which takes the deletion as a callable that returns how many chats went. Extending both copies would also work, but then the rule for when a count appears would be written twice and could drift apart.

For a single chat the core answers with a bool, so the callable in `chat_delete` turns true into 1 and false into 0 and passes an error on unchanged. Then "more than 0 is deleted, otherwise notFound" is correct for both commands. For `chat_delete_all` the core function already has the right shape and can be passed as it is.

The order around `clear_if_kept` matters. At present it runs after the block that holds the library lock has ended, and it runs whatever the outcome was. `delete_reply` holds the lock in a local variable, so the lock is released when the function returns, and `clear_if_kept` follows on the next statement. It still runs on "notFound", which the existing comment relies on for an open chat whose stored copy has already gone, and it still runs after a failure.

Take three saved chats and a call that turns keeping off. If the user confirms, the present reply is `{"state": "deleted"}`; the new one is `{"state": "deleted", "deleted": 3, "saved": 0}`. If the user declines, the present reply is `{"state": "off"}`, and the new one is `{"state": "off", "saved": 3}`. In the second case `deleted` is absent because no deletion was attempted, and the page can now say that three chats stay stored.

Deleting one of three chats by its id gives `{"state": "deleted"}` today and will give `{"state": "deleted", "deleted": 1, "saved": 2}`. If that id is no longer in the library, the reply becomes `{"state": "notFound", "deleted": 0, "saved": 2}`, which lets the page correct a stale list. An id that is not a UUID also answers "notFound", but that refusal probably comes before the library is consulted, so it has no counts to give.

There is one odd combination in `set_keep_chats`. If the chats disappear while the dialog is up and the user then confirms, the state is "deleted" although nothing was left to delete. That is already so, because the state follows `delete_them` and not the number. I keep the word, and `deleted` will be 0 in that case, which is at least accurate.

Failures need no special handling. In `set_keep_chats` the `fail` path returns before any count is sent, and in `delete_reply` a lock that cannot be taken, a closed library and a core error all return the state alone. The cost of the feature is one more listing per successful change, which is acceptable for something a user triggers by hand. What still has to be checked is that whatever decodes these replies on the page side accepts additional members.

A test should pin down the full reply, not just its state, for turning keeping on, for declining and confirming the dialog with chats stored, and for both delete commands. It should also cover deleting an id that is not stored while other chats are, expecting `deleted` 0 and an unchanged `saved`. A cancelled deletion should still equal `{"state": "cancelled"}` exactly. The existing checks read `["state"]` on these replies, so they should hold as they stand, and `chats_setting` keeps its two members.

@@ -15,15 +15,53 @@
     std::size_t saved = 0;
 };
 
+// The number of chats stored now; nullopt when they cannot be read. Callers hold the library lock.
+std::optional<std::size_t> count_saved(core::Library& library) {
+    auto listed = core::list_conversations(library);
+    if (!listed) return std::nullopt;
+    return listed->size();
+}
+
 // A failed lock, a library that is not open and a failed read give the same nullopt, so callers
 // need a single check.
 std::optional<KeptStatus> kept_chats_status(app::AppState& state) {
     auto access = state.lock_library();
     if (!access || !**access) return std::nullopt;
     auto keep = core::keep_chats_enabled(***access);
-    auto listed = core::list_conversations(***access);
-    if (!keep || !listed) return std::nullopt;
-    return KeptStatus{*keep, listed->size()};
+    auto saved = count_saved(***access);
+    if (!keep || !saved) return std::nullopt;
+    return KeptStatus{*keep, *saved};
+}
+
+// What a change did to the stored chats, read under the lock that made it.
+struct ChangeCounts {
+    std::optional<int64_t> deleted;    // none when nothing was to be deleted
+    std::optional<std::size_t> saved;  // none when the count could not be read
+};
+
+// The state with the counts that are known. A missing count is left out rather than given as 0:
+// the change itself has succeeded, and the page must not take "unknown" for "no chats".
+Json state_with_counts(std::string_view state, const ChangeCounts& counts) {
+    Json out = state_only(state);
+    if (counts.deleted) out["deleted"] = *counts.deleted;
+    if (counts.saved) out["saved"] = *counts.saved;
+    return out;
+}
+
+// Runs `remove`, which gives the number of chats it deleted, and counts the rest under the same
+// library lock, which is released on return. 0 deleted becomes notFound, 2 becomes deleted.
+Json delete_reply(app::AppState& state,
+                  const std::function<core::Result<int64_t>(core::Library&)>& remove) {
+    auto access = state.lock_library();
+    if (!access || !**access) return state_only("failed");
+    auto deleted = remove(***access);
+    if (!deleted) {
+        log::error(kChatTarget, "could not delete kept chats",
+                   {{"error", deleted.error().message()}});
+        return state_only("failed");
+    }
+    return state_with_counts(*deleted > 0 ? "deleted" : "notFound",
+                             {*deleted, count_saved(***access)});
 }
 
 }  // namespace
@@ -40,7 +78,8 @@
 // Works in three steps: read the status, ask, then write, with the library lock released while the
 // dialog is up. The dialog comes up only when turning off with chats saved. Declining it still
 // turns keeping off: with 3 saved chats the answer is "off", the 3 stay stored and an open kept
-// chat becomes read-only.
+// chat becomes read-only. A successful reply also gives "saved", the number of chats stored
+// afterwards, and after a confirmed dialog "deleted", the number that went.
 Json ChatService::set_keep_chats(bool on, const std::optional<bridge::Confirm>& confirm) {
     std::optional<bridge::Confirm> texts;
     if (confirm) {
@@ -57,6 +96,7 @@
         if (!texts) return state_only("failed");
         delete_them = seams_.confirm && seams_.confirm(*texts);
     }
+    ChangeCounts counts;
     {
         auto access = state_.lock_library();
         if (!access || !**access) return state_only("failed");
@@ -67,9 +107,12 @@
         if (auto stored = core::set_setting(***access, kKeepKey, on ? "on" : "off"); !stored)
             return fail(stored.error());
         if (delete_them) {
-            if (auto deleted = core::delete_all_conversations(***access); !deleted)
-                return fail(deleted.error());
+            // May differ from status->saved, which was read before the dialog.
+            auto deleted = core::delete_all_conversations(***access);
+            if (!deleted) return fail(deleted.error());
+            counts.deleted = *deleted;
         }
+        counts.saved = count_saved(***access);
     }
     if (delete_them) {
         // Runs after the library lock is released; nullopt closes the open chat if it has a kept
@@ -81,8 +124,8 @@
         // as it was.
         if (open && **open && (**open)->kept_id) (**open)->read_only = !on;
     }
-    if (on) return state_only("on");
-    return state_only(delete_them ? "deleted" : "off");
+    if (on) return state_with_counts("on", counts);
+    return state_with_counts(delete_them ? "deleted" : "off", counts);
 }
 
 Json ChatService::chat_delete(const std::string& given, const bridge::Confirm& confirm) {
@@ -93,42 +136,23 @@
     // chat_open stores the lower-case id as kept_id, and clear_if_kept compares exactly, so both
     // sides need this form.
     const std::string id = lower_id(given);
-    std::string_view outcome = "failed";
-    {
-        auto access = state_.lock_library();
-        if (access && **access) {
-            auto deleted = core::delete_conversation(***access, id);
-            if (!deleted)
-                log::error(kChatTarget, "could not delete kept chats",
-                           {{"error", deleted.error().message()}});
-            else
-                outcome = *deleted ? "deleted" : "notFound";
-        }
-    }
+    Json reply = delete_reply(state_, [&id](core::Library& library) -> core::Result<int64_t> {
+        auto found = core::delete_conversation(library, id);
+        if (!found) return std::unexpected(found.error());
+        return *found ? 1 : 0;
+    });
     // Also reached on notFound, so an open chat whose stored copy had already gone is closed too.
     clear_if_kept(id);
-    return state_only(outcome);
+    return reply;
 }
 
 Json ChatService::chat_delete_all(const bridge::Confirm& confirm) {
     auto texts = app::validated(confirm);
     if (!texts) return state_only("failed");
     if (!seams_.confirm || !seams_.confirm(*texts)) return state_only("cancelled");
-    std::string_view outcome = "failed";
-    {
-        auto access = state_.lock_library();
-        if (access && **access) {
-            // Gives the number of deleted chats: 0 becomes notFound, 2 becomes deleted.
-            auto deleted = core::delete_all_conversations(***access);
-            if (!deleted)
-                log::error(kChatTarget, "could not delete kept chats",
-                           {{"error", deleted.error().message()}});
-            else
-                outcome = *deleted > 0 ? "deleted" : "notFound";
-        }
-    }
+    Json reply = delete_reply(state_, core::delete_all_conversations);
     clear_if_kept(std::nullopt);
-    return state_only(outcome);
+    return reply;
 }
 
 }  // namespace fennu::desktop::chat
